The start-up benchmark times the bare Qt window for all of its runs and only then times lanxi. If the machine gets busier or quieter in between, the change shows up in the ratio as if lanxi were responsible. The report prints only medians, so nobody can tell a steady result from a noisy one, and a failure does not say which program failed. The two programs should be compared under the same conditions, without the first cold start counting. The report should show the fastest and slowest times and the range of the ratio, and name the program that did not paint.

TimeToFirstPaint currently owns the whole loop: it starts one program kRuns times, sorts the times and returns the middle one. Measure calls it once for bare_window and once for lanxi, so on each platform seven starts of the bare window are followed by seven starts of lanxi. The printed ratio divides two medians that come from different stretches of time. The bare window is there to cancel out the speed of the machine, and it can only do that if both programs meet the same machine.

An example shows the size of the error. Suppose a quiet machine needs 100 ms for the bare window and 400 ms for lanxi, and other work slows everything by half after the seventh start. Under the present order the bare median is 100 ms, the lanxi median is 600 ms, and the ratio prints as 6.00 although the true relation is 4. Nothing in the output hints at a disturbance, because all seven values of each program agree with each other.

The cause is the order of the starts, so more runs per program would not help: a longer block simply gives the load more time to change. I therefore want TimeToFirstPaint to measure a single start and Measure to own the loop, starting bare_window and then lanxi in each round. Each round then gives a ratio of two neighbouring starts, and the reported ratio becomes the median of those ratios instead of the quotient of two medians.

With the same disturbance after the seventh start, the new order behaves much better. The first pair is not counted, so the slowdown falls inside the third counted pair, where bare_window takes 100 ms and lanxi 600 ms. The seven ratios are 4, 4, 6, 4, 4, 4 and 4, and the median is 4.00 with a greatest value of 6.00. The rows for the times show bare_window between 100 and 150 ms and lanxi between 400 and 600 ms, so the reader also sees that the machine was not steady. The medians in those rows are 150 and 600 ms.

The uncounted pair is there because of the wider report. One slow cold start hardly moves a median of seven, so today it does little harm. Once the greatest value is printed, however, the first start would often set it, and that figure would describe the file cache instead of the program. The loop therefore goes from 0 to kRuns inclusive and skips the recording when i is 0. That leaves exactly kRuns values in each vector, at the cost of one more start of each program per platform. The line at the top of the report has to say so, since it now describes counted starts taken in turn.

For the spread I prefer the least and the greatest value to a standard deviation. Seven start-up times are few and usually lopsided, and the two extremes can be read without any assumption about their distribution. A small PrintRow can sort its own copy of the values and print the median, the least and the greatest. It uses the same middle index as today, size divided by two. The number of decimals is a parameter, so times keep one decimal and ratios keep two, as now. Three rows under the platform label are easier to compare than one very long line.

The failure path needs care because a start can still return -1, either when the process does not start within ten seconds or when the "first-paint" line does not arrive. The check has to sit inside the loop and before the division, so that a negative time never reaches the vectors. It also applies to the uncounted pair, which means a broken program is reported in the first round. For a lanxi that never paints on the offscreen platform, the message today is "offscreen: a program did not report its first paint". It becomes "offscreen: lanxi did not report its first paint". If both fail in the same round, bare_window is named, which is the sensible one to look at first. Measure still returns 1.

Within a single start I leave the measuring itself alone. The clock still begins just before p.start and is read as soon as the line is seen, before waiting for the process to finish, so individual times stay comparable with earlier ones. The environment is still built once in Measure, with the same three variables for both programs. The aim of 500 ms stays on the lanxi row.

The layout of the output does change, from one line per platform to a label and three rows. A script that reads the old line would have to be adapted. That is probably nobody, since this benchmark is meant to be read by a person, but it should be checked. The comment at the head of the file promises medians and ratios, so it has to describe the new order and figures.

The benchmark asserts nothing, and I keep it that way, because a limit on wall-clock time would fail on a busy machine. What is worth checking by hand is that the two programs really start alternately, that each counted vector holds seven values, and that least, median and greatest appear in rising order. Pointing one of the two paths at a program that prints nothing should give the message with the name bare_window or lanxi, whichever that path stands for, and the result 1.

@@ -1,8 +1,9 @@
 // Start-up of the program on the benchmark database (2,000 products, the product list and
 // today's figures filled at start), from process start to the main window's first paint,
 // against a bare Qt window measured the same way in the same run: on Qt's offscreen platform,
-// and on an X server under xvfb-run when that is installed. Prints medians and ratios; asserts
-// nothing.
+// and on an X server under xvfb-run when that is installed. The two programs are started in
+// turn, so that a change in the load of the machine meets both. Prints the median, the least
+// and the greatest of the times and of the ratios of neighbouring starts; asserts nothing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,44 +18,55 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kRuns = 7;  // counted starts of each program on one platform
 
-// Median milliseconds from start to the "first-paint" line.
+// Milliseconds from one start to the "first-paint" line; -1 when that does not come.
 double TimeToFirstPaint(const QString& program, const QProcessEnvironment& env) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    QProcess p;
-    p.setProcessEnvironment(env);
-    QElapsedTimer t;
-    t.start();
-    p.start(program, {});
-    if (!p.waitForStarted(10000)) return -1;
-    bool painted = false;
-    while (!painted && p.waitForReadyRead(30000)) painted = p.readAll().contains("first-paint");
-    const double ms = t.nsecsElapsed() / 1e6;
-    p.waitForFinished(10000);
-    if (!painted) return -1;
-    times.push_back(ms);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  QProcess p;
+  p.setProcessEnvironment(env);
+  QElapsedTimer t;
+  t.start();
+  p.start(program, {});
+  if (!p.waitForStarted(10000)) return -1;
+  bool painted = false;
+  while (!painted && p.waitForReadyRead(30000)) painted = p.readAll().contains("first-paint");
+  const double ms = t.nsecsElapsed() / 1e6;
+  p.waitForFinished(10000);
+  return painted ? ms : -1;
 }
 
-// Both programs on one platform: the bare window, then the program on the database.
+// One row of the report: the median, the least and the greatest of `values`.
+void PrintRow(const char* name, std::vector<double> values, int decimals, const char* note) {
+  std::sort(values.begin(), values.end());
+  std::printf("    %-16s median %8.*f   least %8.*f   greatest %8.*f  %s\n", name, decimals,
+              values[values.size() / 2], decimals, values.front(), decimals, values.back(), note);
+}
+
+// Both programs on one platform, in pairs: the bare window, then the program on the database.
 int Measure(const QString& folder, const QString& platform, const char* label) {
   const QString dir = QCoreApplication::applicationDirPath();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(u"LANXI_HOME"_s, folder);
   env.insert(u"LANXI_STARTUP_PROBE"_s, u"1"_s);
   env.insert(u"QT_QPA_PLATFORM"_s, platform);
-  const double bare = TimeToFirstPaint(dir + u"/bare_window"_s, env);
-  const double lanxi = TimeToFirstPaint(dir + u"/../lanxi"_s, env);
-  if (bare < 0 || lanxi < 0) {
-    std::fprintf(stderr, "%s: a program did not report its first paint\n", label);
-    return 1;
+  std::vector<double> bare, lanxi, ratios;
+  for (int i = 0; i <= kRuns; ++i) {
+    const double bareMs = TimeToFirstPaint(dir + u"/bare_window"_s, env);
+    const double lanxiMs = TimeToFirstPaint(dir + u"/../lanxi"_s, env);
+    if (bareMs < 0 || lanxiMs < 0) {
+      std::fprintf(stderr, "%s: %s did not report its first paint\n", label,
+                   bareMs < 0 ? "bare_window" : "lanxi");
+      return 1;
+    }
+    if (i == 0) continue;  // the first pair only brings the files into the cache
+    bare.push_back(bareMs);
+    lanxi.push_back(lanxiMs);
+    ratios.push_back(lanxiMs / bareMs);
   }
-  std::printf("  %-28s bare Qt window %7.1f ms   lanxi %7.1f ms   ratio %5.2f  (aim < 500 ms)\n",
-              label, bare, lanxi, lanxi / bare);
+  std::printf("  %s\n", label);
+  PrintRow("bare Qt window", bare, 1, "ms");
+  PrintRow("lanxi", lanxi, 1, "ms  (aim < 500 ms)");
+  PrintRow("lanxi / bare", ratios, 2, "in one pair");
   std::fflush(stdout);
   return 0;
 }
@@ -71,7 +83,7 @@
   const lanxi::bench::BigDatabase& db = *found;
   std::printf(
       "start-up to first paint on the benchmark database (%s, 2000 products, figures to %s), "
-      "median of %d runs\n",
+      "%d starts of each program in turn, after one pair that is not counted\n",
       qPrintable(db.file), qPrintable(db.lastDay.toString(Qt::ISODate)), kRuns);
   std::fflush(stdout);
   int rc = Measure(db.folder, u"offscreen"_s, "offscreen");
